Choosing the callout shape or note style that an item already has still adds a step to the undo history. The user then has an undo that does nothing visible, and any redo steps are lost. Such choices, like setting unchanged arrowheads or resetting an uncropped picture, should leave the document and its history alone. Confirming the crop editor must still register a step, even with an unchanged crop.

`editItem` returns early only when the item is missing or its payload is of another type. After that check it always calls `document.apply`, which registers one step holding the whole state before and after, whether or not the two differ. The toolbar offers both callout heads and passes whichever note style the user picks, so the current one can probably be chosen again. The result is an empty step, a document that counts as edited, and, because a `QUndoStack` discards its undone commands on a push, a lost redo history.

The check belongs in `editItem`, because the problem is the same whichever field an edit writes. Comparing fields in the individual setters would repeat each edit's knowledge in a second place. It would also go wrong easily for a note: the style can match while the text colour does not, and picking the style again is then a real change that restores the colour. So I run the edit on a copy of the payload and compare the whole payload with `==`, which `ImageItem`, `ShapeItem` and `TextItem` all define. Dropping empty steps inside `PintoraDocument::apply` would reach every other user of the document, which is far wider than this need.

The crop editor is the exception. `applyCrop` is documented to register a step even when the crop is unchanged, so skipping cannot be unconditional. I add a last parameter to `editItem` that says what to do with an unchanged item. It defaults to skipping, and `applyCrop` asks for the step explicitly. With that value the trial run is bypassed, so `applyCrop` reaches `document.apply` exactly as it does now.

Take a callout whose `calloutHead` is `CalloutHead::rect`. Today, setting `rect` again passes the type check and registers a step whose two states are equal. With the comparison, the edited copy equals the payload and the function returns before `apply`, so no step is registered and no change is announced, with or without a stack. Setting `circle` makes the copy differ, and one step is registered as before. Running the edit twice does no harm as long as its result depends only on the item it is given and on the values it captured, which is how the crop edit works. The trial costs one payload copy and one comparison. For a picture the copy shares its PNG bytes, though an unchanged one has those bytes compared. `QRectF` comparison is tolerant, so differences the size of rounding noise count as unchanged, which suits a crop reset.

A test should pin down that setting the current callout head or note style leaves the stack's count as it was and keeps an available redo. It should also check that a note with a matching style but a different colour still gets a step, and that `applyCrop` with the picture's own crop still adds exactly one.

@@ -32,15 +32,30 @@
 
 namespace {
 
-// One undoable edit of the payload of type T with that id.
+// What editItem does with an edit that leaves the item as it is.
+enum class UnchangedItem { skipStep, registerStep };
+
+// One undoable edit of the payload of type T with that id. By default an edit that changes nothing
+// is dropped, so it adds no empty step and the steps that can be redone survive.
 template <typename T, typename Edit>
 void editItem(PintoraDocument& document, QUndoStack* stack, const QString& name, const QUuid& id,
-              Edit edit) {
+              Edit edit, UnchangedItem unchanged = UnchangedItem::skipStep) {
     // Checking against the current state first means a missing or retyped item never reaches
     // apply. The lambda checks again because it edits the state apply hands it, not this one.
     const CanvasItem* current = findItem(document.state(), id);
     if (!current || !std::holds_alternative<T>(current->payload())) {
         return; // nothing to change, so no step either
+    }
+    if (unchanged == UnchangedItem::skipStep) {
+        // The edit is tried on a copy and the whole payload compared, so an edit that writes
+        // several fields counts as a change when any one of them differs. The edit may run twice
+        // and must depend only on the payload it is given and on what it captured.
+        const T& payload = std::get<T>(current->payload());
+        T edited = payload;
+        edit(edited);
+        if (edited == payload) {
+            return;
+        }
     }
     document.apply(stack, name, [&](CanvasState& state) {
         if (CanvasItem* item = findItem(state, id)) {
@@ -115,8 +130,11 @@
 
 void applyCrop(PintoraDocument& document, QUndoStack* stack, const QUuid& id, const QRectF& crop) {
     // Going through applyCropKeepingAnchor moves and resizes the frame along with the crop.
-    editItem<ImageItem>(document, stack, actionName::crop, id,
-                        [&](ImageItem& image) { image = applyCropKeepingAnchor(image, crop); });
+    // Confirming the crop editor is a step of its own, even when the crop is unchanged.
+    editItem<ImageItem>(
+        document, stack, actionName::crop, id,
+        [&](ImageItem& image) { image = applyCropKeepingAnchor(image, crop); },
+        UnchangedItem::registerStep);
 }
 
 void resetCrop(PintoraDocument& document, QUndoStack* stack, const QUuid& id) {
